The engine tests listen to the private sound server, but what they check in a recording is the pitch of a tone. Nothing checks how loud a player is, so a volume or mute setting that never reached the speakers would go unnoticed. Two related promises also lack a test here: that a picture-only stream plays the sound given beside it, and that dropping a playing player ends its sound without disturbing another player. Please cover these against the real engine, judging volume and mute by what the sound server actually plays.

The test class drives the real player and listens to a private sound server, and its opening comment lists what it covers. That list has the pitch at another speed and a sound server that goes away and comes back, but nothing about loudness. The slots match the list: `pitchAtSpeed` and `soundServerRestart` are the two that are plainly about sound.

The pitch check ends by comparing `hz` with 440 to within 15. That value comes from a sample rate divided by a spacing between samples, so it says nothing of amplitude. If `setVolume` stored its number and the core never heard of it, the tone would still measure 440 Hz and the check would pass. The same holds for `setMuted`, which that check does not touch.

The player's interface makes clear promises that I can test. The volume is linear from 0 to 1 as people hear it, a second URL is the sound of a picture-only stream, and dropping the last reference makes the player fall silent at once. Reading `volume()` back would only prove that a member was assigned, so for volume and mute I want to measure the recording itself.

I therefore need a loudness measure beside the frequency one. A plain peak is fragile, because one click decides it. A mean or a median sinks when part of the recording is silent, which can happen just after playback starts. I take the magnitude that nine samples in ten do not exceed. For a steady tone this lies close to the amplitude, and it stays high even when a good part of the recording is empty.

An empty recording must not pass for silence. If the recorder fails and yields no samples, a measure that returned 0 would make the mute check succeed for the wrong reason. So `loudness` returns -1 when there is nothing to measure, and the silence condition requires a level of at least 0. The smallest non-empty inputs are safe too: one sample gives index 0 and ten samples give index 9, both within the list.

Sound already buffered is still played after a setting changes, so a single recording right after `setVolume` may hold some of the old level. `heard` records half a second up to five times and stops once the level meets the condition it is given. It returns the last level either way, so the assertion that follows can print the number. I prefer this to the `TRY_VERIFY` macro, because each evaluation would take half a second of recording and a failing test would probably run far longer than its nominal timeout.

Take a tone with an amplitude of 4000. At full volume the measure gives about 3950, and three quarters of that is about 2960. If half volume means half the amplitude, the new level is about 1975. If it follows a cubic loudness curve, the level is about 500. Both are under the limit and well above the silence threshold of 20, so the test does not depend on which curve the engine uses.

Now take the same tone with a `setVolume` that does nothing. Today the pitch check sees 440 Hz and is satisfied. With the new test, each of the five recordings gives about 3950, which is not below 2960, and the test fails with that level in its message.

The volume test then goes through mute. Muted sound has to be silent while the video goes on, so I note the position after muting and wait for it to advance by more than 500 ms. Without that, a mute that paused the player would look correct. After unmuting, the level must again be audible and below three quarters of full, which shows that the sound returns at the lowered volume and not at full. Volume 0 comes last and must be as silent as mute.

For the separate sound stream I count streams on the sound server instead of measuring a level. What the test server promises about that file is that it is the sound of the pictures, not what tone or level it has, so an assertion on loudness would rest on a guess. The picture file has no sound of its own, so one stream on the server can only come from the second URL. The test also expects 360 picture lines, which confirms that the picture comes from the first URL.

Counting only means something from a known start. A player from the preceding test may still be going away, and its stream could satisfy a wait for one stream before the new player has made any sound. Each of the three new tests therefore first waits for `soundStreams()` to be 0. Because that function gives -1 when no server answers, the same wait also fails when there is no sound server at all.

The test for dropping a player uses two players on the same video. It waits for two streams, drops one player, and waits for the count to reach 1 and for `liveCount()` to reach 1. With a single player, a fault that silenced every player in the process would go unnoticed. The remaining player must still be playing, must not have failed, and must still be heard. I do not time the "at once" part, because asking the server for its streams takes time of its own and a strict limit would be unreliable on a busy machine.

The new slots stand directly after `pitchAtSpeed`, before the restart test. They then run against a sound server that has not yet been stopped and started, so a fault in recovery cannot appear as a loudness failure. The videos are long enough for this: the volume test makes at most 25 half-second recordings, and the long clip lasts 30 s.

Only this test class changes, and the pitch comparison and its tolerance stay as they are. The opening comment has to name the new subjects, since it is written as a full list. The silence threshold sits beside `SampleRate` as a named constant, because both the helper conditions and the tests rely on it. It is 20 out of 32767, which leaves room for rounding or dither without letting an audible tone through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player door against the real engine, as heard on the private sound server: the pitch at
-// another speed, a sound server that goes away and comes back, a stream behind a certificate
-// nobody trusts, a seek that keeps its place while it settles, nothing of mpv's own running beside
-// the player, and a spare that no view drew.
+// another speed, the volume and the mute, the sound given beside a picture-only stream, the quiet
+// after a player is dropped, a sound server that goes away and comes back, a stream behind a
+// certificate nobody trusts, a seek that keeps its place while it settles, nothing of mpv's own
+// running beside the player, and a spare that no view drew.
 #include "playback/mediaplayer.h"
 #include "playback/readiness.h"
 #include "standins.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+
+// The highest level, of 32767, that still counts as silence: rounding and dither, but no tone.
+constexpr int Silence = 20;
 
 // What the sound server plays, for `ms`, as mono 16-bit samples.
 QList<qint16> record(int ms)
@@ -62,6 +66,35 @@
     return double(SampleRate) / double(*middle);
 }
 
+// How loud a recording is: the magnitude that nine samples in ten do not exceed, so that neither a
+// click nor a moment of silence decides it; -1 when nothing was recorded, which is not silence.
+int loudness(const QList<qint16> &samples)
+{
+    if (samples.isEmpty())
+        return -1;
+    QList<int> magnitudes;
+    magnitudes.reserve(samples.size());
+    for (const qint16 sample : samples)
+        magnitudes.append(std::abs(int(sample)));
+    const auto ninth = magnitudes.begin() + magnitudes.size() * 9 / 10;
+    std::nth_element(magnitudes.begin(), ninth, magnitudes.end());
+    return *ninth;
+}
+
+// The loudness heard once it is as `wanted`, or the last one heard when it never is: what was
+// buffered before a change is still played after it.
+template <typename Wanted>
+int heard(Wanted wanted)
+{
+    int level = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        level = loudness(record(500));
+        if (wanted(level))
+            break;
+    }
+    return level;
+}
+
 // Runs a program quietly; whether it ended well.
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -83,6 +116,9 @@
 
 private Q_SLOTS:
     void pitchAtSpeed();
+    void volumeAndMute();
+    void separateSound();
+    void droppedFallsSilent();
     void soundServerRestart();
     void untrustedCertificate();
     void seekHoldsItsPlace();
@@ -117,6 +153,50 @@
     for (int attempt = 0; attempt < 5 && hz == 0; ++attempt)
         hz = frequency(record(1000));
     QVERIFY2(std::abs(hz - 440) < 15, qPrintable(u"%1 Hz"_s.arg(hz)));
+}
+
+void TestEngine::volumeAndMute()
+{
+    // Heard, not only stored: half the volume is quieter, a muted video is silent but goes on, and
+    // its sound comes back at the volume it had.
+    TRY_COMPARE(test::soundStreams(), 0);
+    const auto player = playing(u"/long.mp4"_s);
+    QVERIFY(player);
+    const int full = heard([](int level) { return level > Silence; });
+    QVERIFY2(full > Silence, qPrintable(u"level %1 at full volume"_s.arg(full)));
+    const auto quieter = [full](int level) { return level > Silence && level < full * 3 / 4; };
+    const auto silent = [](int level) { return level >= 0 && level <= Silence; };
+
+    player->setVolume(0.5f);
+    int now = heard(quieter);
+    QVERIFY2(quieter(now), qPrintable(u"level %1 at half volume, %2 at full"_s.arg(now).arg(full)));
+
+    player->setMuted(true);
+    const qint64 at = player->position();
+    now = heard(silent);
+    QVERIFY2(silent(now), qPrintable(u"level %1 when muted"_s.arg(now)));
+    TRY_VERIFY(player->position() > at + 500);
+
+    player->setMuted(false);
+    now = heard(quieter);
+    QVERIFY2(quieter(now), qPrintable(u"level %1 after the mute, %2 at full"_s.arg(now).arg(full)));
+
+    player->setVolume(0);
+    now = heard(silent);
+    QVERIFY2(silent(now), qPrintable(u"level %1 at no volume"_s.arg(now)));
+}
+
+void TestEngine::separateSound()
+{
+    // A picture-only stream plays the sound given beside it.
+    TRY_COMPARE(test::soundStreams(), 0);
+    const auto player = MediaPlayer::create(m_server.url(u"/dash/manifest-stream0.mp4"_s),
+                                            m_server.url(u"/dash/manifest-stream3.mp4"_s));
+    QVERIFY(QCoro::waitFor(waitUntilReady(player, test::Patience)));
+    player->play();
+    TRY_COMPARE(test::soundStreams(), 1);
+    TRY_COMPARE(player->videoHeight(), 360);
+    QVERIFY2(!player->failed(), qPrintable(player->errorString()));
 }
 
 void TestEngine::seekHoldsItsPlace()
@@ -143,6 +223,22 @@
     player->seek(2000);
     TRY_VERIFY(!player->seeking());
     QVERIFY2(player->position() < 3000, qPrintable(u"at %1 ms after a seek to 2000 ms"_s.arg(player->position())));
+}
+
+void TestEngine::droppedFallsSilent()
+{
+    // Dropping a playing player ends its sound, and leaves another player's alone.
+    TRY_COMPARE(test::soundStreams(), 0);
+    auto dropped = playing(u"/long.mp4"_s);
+    const auto kept = playing(u"/long.mp4"_s);
+    QVERIFY(dropped && kept);
+    TRY_COMPARE(test::soundStreams(), 2);
+    dropped.reset();
+    TRY_COMPARE(test::soundStreams(), 1);
+    TRY_COMPARE(MediaPlayer::liveCount(), 1);
+    const int level = heard([](int now) { return now > Silence; });
+    QVERIFY2(level > Silence, qPrintable(u"level %1 of the player kept"_s.arg(level)));
+    QVERIFY2(!kept->failed() && kept->playing(), qPrintable(kept->errorString()));
 }
 
 void TestEngine::soundServerRestart()
